The picture name tests leave much of the naming contract unchecked. The namer is only tried with a clock that stands still and with a callback for taken names, and its run of fifty names is only counted, so a name handed out earlier could come back unnoticed. Clock milliseconds are checked at one instant, and description names for one address. Please cover the form of the names, distinct names across many description pictures, clock boundaries, runs of taken names and a moving clock. Two pictures sharing a name would overwrite each other.

The names matter because they are file names. A main or sales-value picture is stored under the name that `PictureNamer` returns, and a description picture under the name that `description_picture_name` returns. If two pictures of one item get the same name, the later file replaces the earlier one, and the package shows a wrong picture without any error. The tests should therefore pin down both the form of a name and the promise that names do not repeat.

The weakest check today is the end of `NamerNeverRepeatsANameWithinOneMillisecond`. After the calls that expect the names for milliseconds 250, 251 and 253, it inserts fifty further names into a set and checks that the set has 50 elements. The set starts empty after those three calls, so it only proves that the fifty names differ from one another. It does not compare them with the names the namer has already returned.

An example shows the gap. Suppose the namer went back and returned the name for millisecond 253 a second time as the first of the fifty, followed by 254 to 302. Under the present lines the set still has 50 elements and the test passes, although the name for 253 has been given twice. With an exact expectation for each step, the first of the fifty must be the name for 254, so the same fault fails at `k` equal to 0.

The exact sequence follows from the documented rule. When a name would repeat, the next unused millisecond is taken. The clock stays at 250, the names for 250, 251 and 253 are used, and 252 is reported as taken, so the fifty names are those for 254 up to 303 in order. I keep the set and its size check as well, because it states the uniqueness promise directly and no existing check should be lost.

The second gap is that this test's clock is constant and its namer is given a callback. In a real job the clock moves between two downloads, and the `taken` parameter has an empty default. I want a test that builds a `PictureNamer` without the callback and then changes the time with `FixedClock::set`. This covers the default argument and the moving clock together, with no new clock class.

The moving clock has one interesting forward case. After three calls at millisecond 250, the namer has used 250, 251 and 252, so it is ahead of the clock. If the clock then reads 251, the current millisecond is already used, and the first unused one is 253. When the clock later reads 700, the name must be the one for 700 and not the one for 254, because a name is made from the time at which it is made. A further call at 700 gives 701.

A clock that is set back needs more care. The documented contract says that names do not repeat, but it leaves some doubt about which millisecond follows: one implementation could continue after the last name it made, another could look for a gap near the current reading. Both keep the promise. So for that part I only check that ten more names are new compared with the six already made. Fixing the exact values would tie the test to an implementation detail.

Taken names deserve a case beyond a single one. The present test marks only the name for 252 as taken, and the namer reaches it after two successful calls. I add a case where the very first candidate is taken along with the two after it. I start at millisecond 998, so that the taken names are those for 998, 999 and 1000 after the full second. The first name must then be the one for 1001, which also shows that the search passes the second boundary as plain millisecond arithmetic.

`picture_clock_millis` is compared with only one value today, 1447837200250. A mistake in the epoch offset would probably show there, but a mistake in leap days could stay hidden for other dates. The documented zero point is 1970-01-01 08:00:00, so that reading must give 0, and one second and five milliseconds later must give 1005. For the leap day, 2016-02-29 23:59:59.999 must give 1456761599999 and 2016-03-01 00:00:00.000 must give 1456761600000, exactly one millisecond more. I avoid readings before the zero point, since the contract says nothing specific about them.

For that leap day I also compare the result with `seconds_since_epoch_utc8` times 1000 plus the milliseconds. Both functions count from the same local zero point, so they have to agree. The literal values remain in the test, because a comparison of the two functions alone would pass if both made the same mistake.

`timed_picture_name` is only checked with the title `T`. Titles in this program are GBK texts, mostly Chinese and often with spaces. The name must be the digest of the title's bytes as they stand, so I add a Chinese title with a space and expect the digest of the millis, that title and the id joined together. I also check that the result is 32 lower-case hexadecimal characters, which is the form that the package's picture entries rely on.

For description pictures, the present checks use a single `address`. I add two bodies for that address: a GIF body changes only the part after the dot, and an error page that starts with `<html>404` gives the sixteen digest characters followed by `.3C68746D6C.JPG`. That last name has 31 characters, so it is above the limit of 20 that leads to a second fetch. Then forty simulator paths, each served with its own body, must give forty different names of 20 characters. Their type must match what `sim::picture_format` reports. The paths themselves serve as addresses, since the function only hashes the text it gets.

Three small helpers keep this readable. `evening_time` gives the pinned time with a chosen millisecond, `evening_name` gives the expected name for an offset from that full second, and `is_lower_hex` checks length and alphabet. I could repeat the thirteen-digit literals instead, but a list of nearly equal numbers is hard to review, and the sequence of fifty names needs a computed value anyway. The existing namer test uses the helpers too, with the same values as before: 1447837200000 plus 252 is the 1447837200252 that it has now.

All of this stays in the test code, and the headers already declare every function it calls. The new code uses `std::int64_t` and `std::string_view`, and the file already uses `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations come from the documented contract and from values that the existing checks establish. They should therefore hold for the program as it stands; I still have to confirm that by building and running the suite.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/platform_paths.h"
 #include "engine/stages/picture_stage.h"
@@ -23,6 +26,22 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The time the name tests are pinned to: 2015-11-18 17:00:00 and `millisecond`.
+LocalTime evening_time(int millisecond) {
+    return LocalTime{2015, 11, 18, 17, 0, 0, millisecond};
+}
+
+// The name of a picture of item 42, titled T, made `offset` milliseconds after 17:00:00.
+Text evening_name(std::int64_t offset) {
+    return timed_picture_name(1447837200000 + offset, "T", "42");
+}
+
+// Whether `text` is exactly `length` lower-case hexadecimal characters.
+bool is_lower_hex(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 struct TypeCase {
@@ -143,6 +162,24 @@
     // The names that lead to the second fetch: longer than 20 characters.
     EXPECT_EQ(description_picture_name(address, ""), digest.substr(8, 16) + "..JPG");
     EXPECT_EQ(description_picture_name(address, std::string("MM\0*", 4)).size(), 21u);
+    EXPECT_EQ(description_picture_name(address, "<html>404 Not Found"),
+              digest.substr(8, 16) + ".3C68746D6C.JPG");
+    // Another body at the same address changes the type and nothing before it.
+    EXPECT_EQ(description_picture_name(address, "GIF89a\x01"), digest.substr(8, 16) + ".gif");
+}
+
+// Forty addresses give forty names, each of the form that passes without a second fetch.
+TEST(PictureNames, DescriptionPicturesAtDifferentAddressesShareNoName) {
+    std::set<Text> names;
+    for (int k = 0; k < 40; ++k) {
+        const std::string path = "/desc/1/d" + std::to_string(k) + ".jpg";
+        const Text name = description_picture_name(path, sim::picture_bytes(11, path));
+        EXPECT_EQ(name, md5_hex(path, true) + "." + sim::picture_format(11, path)) << path;
+        EXPECT_EQ(name.size(), 20u) << path;
+        EXPECT_TRUE(is_lower_hex(name.substr(0, 16), 16)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 40u);
 }
 
 TEST(PictureNames, FileAddressHasThreeSlashes) {
@@ -158,24 +195,76 @@
     // The name is the MD5 of the millis in decimal followed by title and item id with no
     // separators: 1447837200250, T and 42 give the digest of 1447837200250T42.
     EXPECT_EQ(timed_picture_name(1447837200250, "T", "42"), md5_hex("1447837200250T42"));
+    // A Chinese title goes in as its GBK bytes, spaces included.
+    const Text title = gbk_of("青岚 礼盒");
+    const Text name = timed_picture_name(1447837200250, title, "42");
+    EXPECT_EQ(name, md5_hex("1447837200250" + title + "42"));
+    EXPECT_TRUE(is_lower_hex(name, 32)) << name;
+}
+
+TEST(PictureNames, ClockMillisCountFromEightOClockOnTheFirstDay) {
+    EXPECT_EQ(picture_clock_millis(LocalTime{1970, 1, 1, 8, 0, 0, 0}), 0);
+    EXPECT_EQ(picture_clock_millis(LocalTime{1970, 1, 1, 8, 0, 1, 5}), 1005);
+    // The last millisecond of a leap day and the first of the day after it are neighbours.
+    const LocalTime leap_day_end{2016, 2, 29, 23, 59, 59, 999};
+    EXPECT_EQ(picture_clock_millis(leap_day_end), 1456761599999);
+    EXPECT_EQ(picture_clock_millis(LocalTime{2016, 3, 1, 0, 0, 0, 0}), 1456761600000);
+    EXPECT_EQ(picture_clock_millis(leap_day_end),
+              seconds_since_epoch_utc8(leap_day_end) * 1000 + 999);
 }
 
 TEST(PictureNames, NamerNeverRepeatsANameWithinOneMillisecond) {
-    const FixedClock clock(LocalTime{2015, 11, 18, 17, 0, 0, 250});
-    std::set<Text> taken_outside = {timed_picture_name(1447837200252, "T", "42")};
+    const FixedClock clock(evening_time(250));
+    const std::set<Text> taken_outside = {evening_name(252)};
     // The callback tells the namer which names are already taken; here only the name for
     // millisecond 252 is.
     PictureNamer namer(clock, "T", "42",
                        [&](const Text& name) { return taken_outside.count(name) > 0; });
     // The clock stands still, so each call moves one millisecond on from 250 and skips any taken
     // name.
-    EXPECT_EQ(namer.next(), timed_picture_name(1447837200250, "T", "42"));
-    EXPECT_EQ(namer.next(), timed_picture_name(1447837200251, "T", "42"));
+    EXPECT_EQ(namer.next(), evening_name(250));
+    EXPECT_EQ(namer.next(), evening_name(251));
     // 252 is taken already (an entry of the item, or a file that exists): skipped.
-    EXPECT_EQ(namer.next(), timed_picture_name(1447837200253, "T", "42"));
+    EXPECT_EQ(namer.next(), evening_name(253));
+    // Fifty more names come from the fifty milliseconds after that, in order.
     std::set<Text> names;
-    for (int k = 0; k < 50; ++k) names.insert(namer.next());
+    for (int k = 0; k < 50; ++k) {
+        const Text name = namer.next();
+        EXPECT_EQ(name, evening_name(254 + k)) << k;
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), 50u);
+}
+
+TEST(PictureNames, NamerSkipsARunOfTakenNames) {
+    const FixedClock clock(evening_time(998));
+    const std::set<Text> taken = {evening_name(998), evening_name(999), evening_name(1000)};
+    PictureNamer namer(clock, "T", "42",
+                       [&](const Text& name) { return taken.count(name) > 0; });
+    // Even the first name is searched for, past the end of the second.
+    EXPECT_EQ(namer.next(), evening_name(1001));
+    EXPECT_EQ(namer.next(), evening_name(1002));
+}
+
+TEST(PictureNames, NamerFollowsAClockThatMoves) {
+    FixedClock clock(evening_time(250));
+    // Without a callback the namer still avoids the names it made itself.
+    PictureNamer namer(clock, "T", "42");
+    EXPECT_EQ(namer.next(), evening_name(250));
+    EXPECT_EQ(namer.next(), evening_name(251));
+    EXPECT_EQ(namer.next(), evening_name(252));
+    // The clock reaches a millisecond that is used already: the first unused one is 253.
+    clock.set(evening_time(251));
+    EXPECT_EQ(namer.next(), evening_name(253));
+    // Once the clock is ahead again, the name is made from its time.
+    clock.set(evening_time(700));
+    EXPECT_EQ(namer.next(), evening_name(700));
+    EXPECT_EQ(namer.next(), evening_name(701));
+    // After the clock is set back any unused millisecond will do, but no name comes twice.
+    clock.set(evening_time(250));
+    std::set<Text> names = {evening_name(250), evening_name(251), evening_name(252),
+                            evening_name(253), evening_name(700), evening_name(701)};
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(names.insert(namer.next()).second) << k;
 }
 
 TEST(PictureAddresses, GalleryThumbnailsWithoutTheirSizeSuffix) {
